The expression parser is harder to read and extend than its grammar deserves. Every level returns an optional number, so the sum, product and sign code spends more lines on checking for a missing operand than on arithmetic, and a new operator would need the same checks again. Please rework the parser so that the arithmetic reads plainly and failure is handled in one way throughout. This is a pure cleanup: texts that evaluate today must give the same value, including the infinite result of a division by zero, and texts that are refused today must stay refused.

The parser is a small recursive descent: `_sum` calls `_product`, `_product` calls `_unary`, and `_unary` calls itself, `_sum` or `_number`. That shape is right for the grammar and I want to keep it. What obscures it is the return type. Every level returns `std::optional<double>`, so each one has to ask whether the level below delivered anything before it can do its own work.

Counting the tests shows how much of the code this is. `parse` checks `!v`, `_sum` and `_product` each loop on `while (v)` and check `!r` twice, and `_unary` checks `v` after a minus sign and again before the closing parenthesis. That makes nine tests for one fact, namely that the text has already turned out not to be an expression. The actual addition is the single line `*v += *r`, surrounded by its guards.

The cost falls on whoever touches this next. Adding an operator to either loop means copying a block of an operand call, a check and a dereferencing assignment. If the check is forgotten, the code dereferences an empty optional, which is undefined behaviour and gives no compile error. A parser this small should not require that care at each step.

The underlying reason is that failure here is not local. No level recovers from a missing operand or tries an alternative; an absent value travels unchanged to `parse`, which returns `std::nullopt`. A condition that only the outermost function acts on belongs to the parser object, next to `_i` and `_depth`, which are already shared by all levels. So I add a `_failed` member, let the levels return plain `double`, and have `parse` consult the flag once.

A NaN as the failure marker would avoid the extra member, but it would be wrong. A division by zero is documented to give the infinite or NaN result of the division, so `0/0` is a legitimate NaN and would become indistinguishable from a refused text. An exception would also remove the checks, but ordinary half-typed input would then take the throwing path, and nothing in these functions uses exceptions today. A flag keeps value and validity apart without either drawback.

I also considered folding `_sum` and `_product` into one function driven by a precedence number, since their loops have the same form. Once the optional handling is gone, each is only a dozen lines, and the two names state the grammar directly. Merging them would save a few lines and cost the reader an operator table, so they stay separate.

Setting the flag goes through a helper, `_fail`, which marks the failure and returns 0. The return value lets a level write `return _fail();` where it now writes `return std::nullopt;`. The 0 carries no meaning, because `parse` discards the number whenever the flag is set. I want the comments to say so, since a plain `double` no longer tells the reader that it may be meaningless.

The other half of the design is stopping after a failure. Today the loops stop because an empty `r` returns at once or `while (v)` is false from the start. With plain doubles that condition disappears, so `_take` has to return false as soon as `_failed` is set. Both loops then fall through to their `return v`, and the check for a closing parenthesis merely sets a flag that is already set. The final answer would be absent even without this guard, but the levels would go on consuming operators and operands after the outcome was settled.

The guard also matters for the depth counter. `_unary` increments `_depth` and refuses when it passes 64, and that early return skips the decrement. This is harmless only as long as no level descends again afterwards. A second descent into `_unary` starts from an accepted sign, parenthesis or binary operator, and `_take` accepts none of them once the flag is set. The property therefore still holds, and I adjust the comment to give the new reason. The limit itself stays at 64.

The text `1+` shows the failing path. Under the present code `_sum` holds 1, takes the plus and calls `_product`; `_number` finds no digits and returns nothing, `r` is empty, and the result is absent. Under the new code `_number` calls `_fail`, so `_product` returns 0 and `v` becomes 1 again. The next `_take` returns false, `_sum` returns 1, and `parse` sees `_failed` and returns `std::nullopt`. The intermediate 1 never leaves the parser.

For a text that succeeds, take `2*-3+1`. At present `_product` reads 2, multiplies it by the -3 from `_unary` to get -6, and `_sum` adds 1 for a result of -5. The new code performs the same operations in the same order on plain doubles and also gives -5. Because no floating-point operation is reordered, I expect identical values and not merely close ones. `1/0` divides 1 by 0 as before, never sets the flag, and returns infinity, which an existing test already relies on.

Unclosed parentheses need a separate look, because there the failure comes after a valid number. For `(1+2`, the inner `_sum` gives 3, and today the missing parenthesis resets `v`. In the new code `_unary` calls `_fail` and still returns 3, which would be a wrong answer if the flag were ignored. `parse` checks it before it returns anything, so the text stays refused. Leftover text, as in `2 3`, is a different condition and keeps its own comparison of `_i` with the size.

Outside the class nothing should notice. `parse` still returns `std::optional<double>`, so the calculators' number input gets its result in the form it has now. In `_number` only the exits change: no usable digits and a failed conversion both go through `_fail`, while the conversion in the C locale stays as it is. The explanatory comments at the top have to follow, because they describe an absent value passed between the levels, which will no longer exist.

The tests should pin down both sides of the boundary. On the refusing side I want `1+`, `1+*2`, `(1+2`, `2 3` and a run of 65 minus signs before a digit, since these reach the flag or the leftover check by different routes. On the accepting side, `5-2-1` giving 2 confirms the left fold, `2*-3+1` giving -5 confirms precedence with a sign, and `0/0` giving a present NaN confirms that an odd value is not taken for a failure. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -2,8 +2,9 @@
  * Evaluates an arithmetic text to a double by recursive descent. evaluateExpression turns away
  * blank and over-long texts, then hands the rest to a parser that lives for one call. Sums call
  * products, products call unaries, and a unary calls itself, a bracketed sum or a number, so
- * precedence follows from the nesting. All levels share one read position, and an absent value
- * from any of them makes the whole result absent.
+ * precedence follows from the nesting. All levels share one read position and one failure flag.
+ * Once a level has set the flag, no operator is read any more and the whole result is absent,
+ * whatever number the levels still hand up.
  */
 #include "veltra_edit/features/tool_triangle/expression.h"
 
@@ -17,6 +18,8 @@
 
 // Recursive descent over the text; depth is bounded by the parentheses the
 // user typed, and a text longer than any number input holds is refused.
+// The levels return plain numbers, which count only while _failed is unset;
+// parse() is the one place that turns the flag into an absent value.
 class _Parser {
 public:
     explicit _Parser(const QString &text) : _s(text) {}
@@ -24,9 +27,9 @@
     // Text left over after a complete sum is an error: "2 3" reads 2, stops at the 3 and gives
     // nothing.
     std::optional<double> parse() {
-        auto v = _sum();
+        const double v = _sum();
         _blanks();
-        if (!v || _i != _s.size()) return std::nullopt;
+        if (_failed || _i != _s.size()) return std::nullopt;
         return v;
     }
 
@@ -34,7 +37,14 @@
     void _blanks() {
         while (_i < _s.size() && _s[_i].isSpace()) ++_i;
     }
+    // Marks the text as refused. The 0 only fills the return value; parse() drops it.
+    double _fail() {
+        _failed = true;
+        return 0;
+    }
+    // Takes nothing after a failure, which ends the loops of all levels.
     bool _take(QChar c) {
+        if (_failed) return false;
         _blanks();
         if (_i < _s.size() && _s[_i] == c) {
             ++_i;
@@ -43,61 +53,51 @@
         return false;
     }
     // The loop folds from the left, so 5-2-1 is (5-2)-1 = 2. An operator without a right operand,
-    // as in "1+", fails the whole text.
-    std::optional<double> _sum() {
-        auto v = _product();
-        while (v) {
+    // as in "1+", fails the whole text: _number() finds no digits and sets the flag.
+    double _sum() {
+        double v = _product();
+        for (;;) {
             if (_take(QLatin1Char('+'))) {
-                auto r = _product();
-                if (!r) return std::nullopt;
-                *v += *r;
+                v += _product();
             } else if (_take(QLatin1Char('-'))) {
-                auto r = _product();
-                if (!r) return std::nullopt;
-                *v -= *r;
+                v -= _product();
             } else {
-                break;
+                return v;
             }
         }
-        return v;
     }
-    std::optional<double> _product() {
-        auto v = _unary();
-        while (v) {
+    // Folds from the left like _sum(). Dividing by zero is no failure; the result is kept.
+    double _product() {
+        double v = _unary();
+        for (;;) {
             if (_take(QLatin1Char('*'))) {
-                auto r = _unary();
-                if (!r) return std::nullopt;
-                *v *= *r;
+                v *= _unary();
             } else if (_take(QLatin1Char('/'))) {
-                auto r = _unary();
-                if (!r) return std::nullopt;
-                *v /= *r;
+                v /= _unary();
             } else {
-                break;
+                return v;
             }
         }
-        return v;
     }
-    std::optional<double> _unary() {
+    double _unary() {
         // Signs count as levels too: "--3" goes three deep. This return skips the decrement, which
-        // does no harm because the failure ends the parse.
-        if (++_depth > 64) return std::nullopt;
-        std::optional<double> v;
+        // does no harm because no level descends again after a failure.
+        if (++_depth > 64) return _fail();
+        double v = 0;
         if (_take(QLatin1Char('-'))) {
-            v = _unary();
-            if (v) *v = -*v;
+            v = -_unary();
         } else if (_take(QLatin1Char('+'))) {
             v = _unary();
         } else if (_take(QLatin1Char('('))) {
             v = _sum();
-            if (v && !_take(QLatin1Char(')'))) v.reset();
+            if (!_take(QLatin1Char(')'))) _fail();
         } else {
             v = _number();
         }
         --_depth;
         return v;
     }
-    std::optional<double> _number() {
+    double _number() {
         _blanks();
         std::string digits;
         bool point = false;
@@ -117,17 +117,17 @@
             }
             ++_i;
         }
-        if (digits.empty() || digits == ".") return std::nullopt;
+        if (digits.empty() || digits == ".") return _fail();
         // The C locale: the process locale may read a comma, never a point.
         bool ok = false;
         const double v = QLocale::c().toDouble(QString::fromStdString(digits), &ok);
-        if (!ok) return std::nullopt;
-        return v;
+        return ok ? v : _fail();
     }
 
     const QString &_s;
     qsizetype _i = 0;
     int _depth = 0;
+    bool _failed = false;
 };
 
 }  // namespace
